The span range, the depth range and the section can be given as separate arguments after `--luz`, `--h` (or `-h`) and `--seccion`, but not as one argument. A script that keeps a range in one variable has to split it first. Accept the complete group joined to the option and separated by colons, as in `--luz=20:30:1`. Refuse incomplete groups, and mention the form in the help.

The rewriting loop at the start of `LeerOrden` recognises a group only when the whole argument equals the option name, that is `--` plus `nombre`, or `-` plus `nombre` for a name of one letter. An argument such as `--luz=20:30:1` matches neither, so `m` stays null and the argument goes to `args` unchanged. The comment there says that joined forms are counted later. This one would count as a single value, so it is probably refused for lacking three values, although all three are present.

I want the loop to separate the option from whatever follows the first `=`, and to compare only the option with `kMultiples`. If the joined text contains a colon, the loop splits it and emits one argument per value, in the same shape that the spaced form already produces. The parser and the assignment to fields then need no second path. I choose the colon because the comma is not free: field texts accept either `.` or `,` as the decimal separator, so `--h=0,8:1,5:0,05` has to remain readable. Letting the parser deliver `20:30:1` as one value and splitting it at the assignment would also be possible, but the loop is already where groups become repeated options.

For `--luz=20:30:1`, the present loop appends that exact text to `args`. The new loop appends `--luz=20`, `--luz=30` and `--luz=1`. For `-h=0.8:1.5:0.05` it appends `-h=0.8`, `-h=1.5` and `-h=0.05`, because the option is kept as the user typed it. A joined argument without a colon, such as `--luz=20`, still passes unchanged, so a command line that repeats the option once per value reaches the parser as it does now. The program name at position 0 also still passes, whatever it contains.

An incomplete group should be refused on the spot. `--luz=20:30` splits into two parts where `valores` is 3, so the answer is `--luz necesita 3 valores`, the wording that the spaced form uses. A count alone is not enough, because `--luz=20::1` splits into three parts with an empty one in the middle. I therefore refuse an empty part as well, rather than pass on a blank field. A trailing colon, as in `--luz=20:30:1:`, gives four parts and fails the count. The parts are not checked as numbers here; they stay text, like the values of the spaced form.

The form has to be discoverable, so the application description gets a sentence about it with an example. A test should pin down that `--luz=20:30:1` fills the same three fields as `--luz 20 30 1`, and that a four-value `--seccion=12:8:3:0.2` works. It should also cover `-h` with decimal commas, the refusal of `--luz=20:30` and `--luz=20::1`, and three separate `--luz=` arguments still being accepted.

@@ -86,16 +86,30 @@
   QStringList args;
   for (qsizetype k = 0; k < argumentos.size(); ++k) {
     const QString& a = argumentos[k];
+    // The option and the text joined to it: "--luz=20:30:1" gives "--luz" and "20:30:1".
+    const qsizetype igual = a.indexOf(QLatin1Char('='));
+    const QString opcion = igual < 0 ? a : a.left(igual);
+    const QString unidos = igual < 0 ? QString() : a.mid(igual + 1);
     const OpcionMultiple* m = nullptr;
     for (const OpcionMultiple& o : kMultiples)
-      if (a == QStringLiteral("--") + QLatin1String(o.nombre) ||
-          (std::string_view(o.nombre).size() == 1 && a == QStringLiteral("-") + QLatin1String(o.nombre)))
+      if (opcion == QStringLiteral("--") + QLatin1String(o.nombre) ||
+          (std::string_view(o.nombre).size() == 1 && opcion == QStringLiteral("-") + QLatin1String(o.nombre)))
         m = &o;  // the depth range as "--h" or as "-h", the form the help prints
     // The first argument is the program's name, which the parser expects and which goes through
-    // whatever it says. Forms already joined, such as "--luz=20", also pass unchanged and are
+    // whatever it says. A single joined value, such as "--luz=20", also passes unchanged and is
     // counted later.
-    if (m == nullptr || k == 0) {
+    if (m == nullptr || k == 0 || (igual >= 0 && !unidos.contains(QLatin1Char(':')))) {
       args << a;
+      continue;
+    }
+    // The whole group in one argument. The values are separated by ":" because "," may be the
+    // decimal separator of a value.
+    if (igual >= 0) {
+      const QStringList partes = unidos.split(QLatin1Char(':'));
+      // "20::1" has three parts, but one of them is empty: a value is missing there too.
+      if (partes.size() != m->valores || partes.contains(QString()))
+        return usoIncorrecto(opcion + QStringLiteral(" necesita %1 valores").arg(m->valores));
+      for (const QString& parte : partes) args << (opcion + QStringLiteral("=") + parte);
       continue;
     }
     // With "--luz 20 30" at the end, k is 1 and the list has 4 entries: 1 + 3 reaches the size, so
@@ -118,7 +132,9 @@
   parser.setApplicationDescription(QStringLiteral(
       "Barrido paramétrico de tableros de losa pretensada: para cada luz y canto escribe el "
       "archivo de paso desde la plantilla KAVOR.DAT, ejecuta kavor2, dimensiona el "
-      "pretensado y deja una fila en Secuencia/Secuencia.txt (o Lambda.txt)."));
+      "pretensado y deja una fila en Secuencia/Secuencia.txt (o Lambda.txt).\n\n"
+      "Los valores de --luz, --h y --seccion pueden darse también en un solo argumento, "
+      "separados por dos puntos: --luz=20:30:1."));
   // Declared by hand under one name: the parser's ready-made help option would also claim "-h",
   // which here is the depth range.
   const QCommandLineOption ayuda(QStringList{QStringLiteral("help")}, QStringLiteral("Muestra esta ayuda."));
